When the line comparison behind a diff goes wrong, nothing says so. A kept line that differs between the input and the output, or a step past the last line, gives a patch that looks fine but does not produce the output, or a run that never ends. In builds with assertions enabled, the program should stop at such a fault, and also when a hunk's lines do not match its header. It should say on stderr which file is affected, what is wrong and at which lines. Release builds and the text of correct diffs must stay as they are.

`AppendFileDiff` builds a `LineChanges` from `input` and `output` and trusts it from then on. The hunks all follow from marks that say which lines are removed and which are added. Every line without a mark counts as kept. None of the code around that construction asks whether the marks really describe a way from one text to the other.

That matters because the diff is meant to be applied, and the Patch view promises that applying it gives the output byte for byte. A fault in the comparison would not look like a fault. Take `a\nb\n` against `a\nc\n` and suppose the comparison forgot to mark the second line on both sides. The walk would take two kept steps and finish, so the diff would consist of its two file header lines and no hunk. The reader would get a patch that changes nothing and no hint that something went wrong.

A missing mark can also be worse than a wrong patch. `EditWalk::Done` compares both positions with the line counts for equality, and `Next` answers `Keep` whenever it finds no mark. With `x\n` against `x\ny\n` and no mark on the added line, the first kept step leads to position 1 in both texts. The second leads to position 2 in both, which is already past the single old line. The old position then no longer equals its count, and a loop that runs until the walk is done has no practical end.

I want the fault named where it arises, so I check the marks once, straight after `changes` is built and before any text is written for that file. `CheckChanges` first compares the two line counts with `CountLines` of the texts. It then walks the script with one cursor per text. Each step must have the lines it takes, and each kept pair must be equal, break included. The bounds are tested before a line is taken, so the check itself cannot fall into the endless walk.

Checking inside `AppendHunks` would be the obvious alternative, but it covers less. Kept lines far from any change never reach a hunk, and the first example above has no hunk at all. `AppendHunks` also runs twice when the target is a `std::string`, because `MakeRoom` counts the bytes first, so a check of each line there would do its work twice. One separate pass sees the whole script and leaves the hunk loop easy to read.

One thing does belong in `AppendHunks`, namely the agreement between a hunk's header and its body. The header is computed from `oldStart`, `oldEnd`, `newStart` and `newEnd`, while the body comes from the two cursors. `LineCursor::SkipTo` does nothing when the cursor is already past the line it is given, so a mistake in the context arithmetic could shift the body without any complaint. After the body is written I compare both `Line()` values with `oldEnd` and `newEnd`. A correct hunk for `a\nb\n` against `a\nc\n` has the ranges `-1,2 +1,2` and leaves both cursors at 2, so it passes.

For reporting, a bare `assert` would print only the expression and the source position, which does not help much when a run goes through many files. `FailDiff` therefore writes a full sentence to stderr and calls `std::abort`. With the forgotten marks of the first example, the message for `a.txt` is "Internal error in the diff of a.txt: kept old line 2 and new line 2 differ". In the second example the message says that the step at old line 2 and new line 2 runs past the last line. The file name goes through `NoteName`, so a name with control bytes cannot break the message. Line numbers count from 1, as in hunk headers.

I prefer aborting to throwing. These are programming faults rather than problems with a user's files, and a new exception type would reach callers that probably expect only file errors. Stopping at once also keeps the state intact for a debugger.

The pass reads both texts again, which is a real cost for large files, so it is tied to `NDEBUG` through a constant. I use an ordinary `if` on that constant instead of hiding the code behind the preprocessor. The checks are then compiled in every build and cannot go stale, and an optimiser can drop the branch when the constant is false. The check needs no table of lines, so its memory use stays small even when it is on. `HunkSource` gains the file's name because the hunk check needs it for its message.

The public functions offer no way to pass in bad marks, so a test cannot easily provoke the failures without a seam that I do not want to add for this alone. What tests can pin down is that the checks stay silent on sound input. The existing comparisons of exact diff text do that when they run in a build with assertions. Inputs worth having among them are an empty file on either side, a last line without LF, changes of line endings only, and two changes far enough apart to make separate hunks.

@@ -1,6 +1,8 @@
 #include "patch/unified_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/line_scanner.h"
 #include "engine/workspace.h"
@@ -119,8 +121,52 @@
   text += '\n';
 }
 
+// Whether the marks and hunks of each diff are checked against its texts: only in builds with
+// assertions, since checking the marks reads both texts once more.
+#ifdef NDEBUG
+constexpr bool kCheckDiffs = false;
+#else
+constexpr bool kCheckDiffs = true;
+#endif
+
+// Says on stderr what went wrong in making the diff of `name` and stops the program: the diff
+// would not turn the input into the output.
+[[noreturn]] void FailDiff(std::string_view name, const std::string& what) {
+  const std::string message = "Internal error in the diff of " + NoteName(name) + ": " + what;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Fails unless `changes` makes a script from `oldText` to `newText`: it counts the lines of both,
+// every step has the lines it takes, and each kept line is the same in both.
+void CheckChanges(std::string_view name, const LineChanges& changes, std::string_view oldText,
+                  std::string_view newText) {
+  if (changes.OldLines() != CountLines(oldText) || changes.NewLines() != CountLines(newText))
+    FailDiff(name, "the comparison counts " + std::to_string(changes.OldLines()) + " old and " +
+                       std::to_string(changes.NewLines()) + " new lines, the texts hold " +
+                       std::to_string(CountLines(oldText)) + " and " +
+                       std::to_string(CountLines(newText)));
+  LineCursor oldLines(oldText), newLines(newText);
+  for (EditWalk walk(changes); !walk.Done();) {
+    const Edit edit = walk.Next();
+    const auto where = [&walk] {
+      return "old line " + std::to_string(walk.OldLine() + 1) + " and new line " +
+             std::to_string(walk.NewLine() + 1);
+    };
+    const bool takesOld = edit != Edit::Add, takesNew = edit != Edit::Remove;
+    if ((takesOld && walk.OldLine() >= changes.OldLines()) ||
+        (takesNew && walk.NewLine() >= changes.NewLines()))
+      FailDiff(name, "the step at " + where() + " runs past the last line");
+    const std::string_view oldLine = takesOld ? oldLines.Take() : std::string_view();
+    const std::string_view newLine = takesNew ? newLines.Take() : std::string_view();
+    if (edit == Edit::Keep && oldLine != newLine) FailDiff(name, "kept " + where() + " differ");
+    walk.Step(edit);
+  }
+}
+
 // What the hunks of a diff are made from.
 struct HunkSource {
+  std::string_view name;  // the file's, for FailDiff
   const LineChanges& changes;
   std::string_view oldText;
   std::string_view newText;
@@ -194,6 +240,11 @@
       walk.Step(edit);
       ++at;
     }
+    if (kCheckDiffs && (oldLines.Line() != oldEnd || newLines.Line() != newEnd))
+      FailDiff(source.name, "the hunk " + Range('-', oldStart, oldEnd - oldStart) + " " +
+                                Range('+', newStart, newEnd - newStart) + " ends after old line " +
+                                std::to_string(oldLines.Line()) + " and new line " +
+                                std::to_string(newLines.Line()));
   }
 }
 
@@ -252,6 +303,7 @@
     return;
   }
   const LineChanges changes(input, output);
+  if (kCheckDiffs) CheckChanges(name, changes, input, output);
 
   if (SameRunLines(input, output))
     AppendLine(diff, "Only line endings differ in " + NoteName(name));
@@ -262,7 +314,7 @@
   // anyway.
   const bool showBreaks =
       view == DiffView::Readable && ChangedLinesEndDifferently(changes, input, output);
-  const HunkSource source{changes, input, output, view, showBreaks};
+  const HunkSource source{name, changes, input, output, view, showBreaks};
   MakeRoom(diff, source);
   AppendHunks(diff, source);
 }
